The tests that compare an overlapped walk with a read on one thread use little besides format, trimming, a cell limit and a header row, and the sheet's short texts are plain ASCII such as "t80". Text makers that quote, escape or decode wrongly could pass. Please hold the overlapped walk to the same bytes for texts with quotes, separators, non-ASCII bytes and attributes, for the field, column, row and terminal table options, and for a file without its end record, read alone or after another document. The existing comparisons must stay as strict as they are.

The promise under test is that walking a large document on its own thread, with text makers rendering ahead of the writer, changes nothing in the output. The comparison does this well: it converts once on one thread, then with 0, 1 and 3 makers, and checks size, bytes, status, cell count and byte count. The weakness is in what goes through it. A case can vary a format, a trim flag, a cell limit and a header row, and nothing else.

The sheet itself is the first gap. In every fourth column it stores `"t" + std::to_string(n)`, and the long texts are runs of x followed by a number. No byte there needs CSV quoting, a TSV or JSON escape, or a code page lookup, and no text carries an attribute prefix. Those conversions are the work that the makers probably do on other threads, so a maker that used the wrong encoding or skipped an escape would still produce matching bytes for these texts.

One position shows the difference. Row 4, column 4 of block 0 gives n = 4 * 13 + 4 * 7 + 0 = 80. That is not a multiple of 11, so the position is filled, and today it holds the text t80, which is the same under every encoding and needs no quotes in CSV. With the new branch, 80 is a multiple of 10, so the cell holds an equals sign, a quoted word with two 0x82 bytes, a comma, a tab, a backslash, a line feed and then 80. CSV has to quote that field and double its quotes, TSV has to escape the tab, the backslash and the line feed, and the default CP437 encoding has to turn each 0x82 into a two-byte sequence.

The same cell goes through `PrefixedText` with `n & 0x4C` as its flags. For 80, which is 0x50, the result is 0x40, the underline bit, and other values of n bring in the bold and italic bits. That gives HTML and the styled table something to show. I take one text in ten rather than all of them, so plain short texts still dominate. The positions filled stay the same, because the branch only takes over cells that the `col % 4 == 0` branch already writes.

The second gap is the options. `ConvertOptions` has fields for the delimiter, line ends, a null text, a file column, the formula guard, encoding, value style, lossless output, a table width and a range of columns or rows. Adding a member to `Case` for each of them would make every row of the table long and hard to read. Instead I give `Case` one last member, a pointer to a function that adjusts the options, null by default. The present rows stay as they are, and a new row names just the fields it cares about. A plain function pointer is enough, because the lambdas capture nothing.

I group the options by the part of the output they affect. One CSV case turns on the header, CRLF, the guard, the file column, a semicolon and a null text together, since they all meet in writing a field. A TSV case uses raw values with Latin-1, and a JSON Lines case uses the stored bytes in lossless form, so decoding differs from the default in both. The table case sets a width of 60 together with terminal styles. A further CSV case reads columns 3 to 8, so a row's positions no longer start at column 1.

Row selection needs more care. Rows 6990 to 7020 cross from the first block of 7,000 rows into the second, and a `head` of 9000 also ends inside the second block. The walk stops after the last row wanted, but an overlapped walk has probably gone further by the time the writer says so. The bytes and the status must still agree, while the number of positions walked may honestly differ. I therefore compare `stats.cells` only when neither `rows.last` nor `head` is set. None of the present cases sets either field, so each of them keeps its count check.

The third gap is the input. A file that lost its end record is read with salvage as far as it goes and still reports Damaged, and its output is kept. An overlapped walk has to carry that ending over to the writing thread along with the last cells, and it would be easy to drop some of them. The present comparison converts just the one complete sheet, so it does not look at this.

To make such a file I take the sheet without its last 100,000 bytes. Cutting it in half would be simpler, but the fixture insists on more than 4 MB, and a half could fall below the size at which the walk gets its own thread. The test would then compare two direct reads and pass without proving anything. A cut near the end keeps the file large and still loses many cells, so I also expect its cell count to be below `kPositions`.

Then I convert the complete sheet followed by the cut one into a single output. This shows that the second document starts cleanly after the first and that the worst status, Damaged, comes out of the whole. With `labelFiles` set, JSON Lines carries a file key and the table a title line, and HTML puts both documents on one page. The total of cells has to exceed `kPositions`, because the first document alone fills that many positions and the second adds its own.

Both the table of cases and the new test need the same comparison, so I move it into the fixture as `ExpectSameBytes`. It takes the inputs and the options, and it hands back the direct read's report for checks of its own. The alternative is to copy the loop over makers into the second test, and then the two would soon check different things. The checks and the three maker counts move over unchanged, apart from the condition on the cell count.

One detail matters when an assertion moves into a helper. `ASSERT_FALSE(expected.empty())` used to end the test, but inside a helper it just returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an empty direct output still stops the test at that point instead of letting it go on to the next case.

`Convert` now needs to know its inputs, so it takes a list as its first parameter. One input still goes through `ConvertFile`, as today, and more than one goes through `ConvertFiles`. The progress test calls `Convert` as well, so it has to pass its single input explicitly. Its expectations do not change, since it still converts the same file by the same route.

What the tests should pin down is equality with the direct read, and I resist writing out expected text for the new cells. The exact quoting and the exact look of a symbol in the table probably belong to the tests of each format. The cost is run time: seven more cases and six more comparisons, each with one direct and three overlapped conversions. I keep the multi-document test to three formats for that reason.

@@ -3,7 +3,10 @@
 // stopped part-way, or into an output that fails.  The sheet is larger
 // than the size from which the walk moves to its own thread, with texts
 // long enough to fill a batch's text bytes before its positions, several
-// blocks, blanks, and numbers of every display code.
+// blocks, blanks, texts to escape and decode, and numbers of every
+// display code.  The options that shape fields, columns and rows are
+// held to the same bytes, and so is a file without its end record, alone
+// or after another document.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +43,10 @@
                 if (n % 11 == 0) continue;  // an empty position
                 if (col == 3 && row % 97 == 0)
                     b.Text(col, row, longText + std::to_string(n), 1, block);
+                else if (col % 4 == 0 && n % 10 == 0)  // to quote, escape and decode
+                    b.PrefixedText(col, row, static_cast<uint8_t>(n & 0x4C),
+                                   "=\"\x82t\x82\",\t\\\n" + std::to_string(n),
+                                   static_cast<uint8_t>(n % 4), block);
                 else if (col % 4 == 0)
                     b.Text(col, row, "t" + std::to_string(n), static_cast<uint8_t>(n % 4), block);
                 else if (n % 13 == 0)
@@ -65,13 +72,40 @@
         input_ = dir_.Write("large.ssf", *sheet_);
     }
 
-    // Converts with the walk overlapped or not; returns the output.
-    std::string Convert(ConvertOptions options, bool overlap, ConvertReport* report) {
+    // Converts the inputs into one output with the walk overlapped or
+    // not; returns the output.
+    std::string Convert(const std::vector<std::string>& inputs, ConvertOptions options,
+                        bool overlap, ConvertReport* report) {
         options.overlapWalk = overlap;
         if (options.textMakers < 0) options.textMakers = 2;
         const std::string out = dir_.PathOf(overlap ? "overlapped" : "direct");
-        *report = ConvertFile(input_, out, options);
+        *report = inputs.size() == 1 ? ConvertFile(inputs[0], out, options)
+                                     : ssfconvert::ConvertFiles(inputs, out, options);
         return dir_.Read(overlap ? "overlapped" : "direct");
+    }
+
+    // Expects the overlapped walk to give what a read on one thread
+    // gives; *direct is that read's report.
+    void ExpectSameBytes(const std::vector<std::string>& inputs, ConvertOptions options,
+                         ConvertReport* direct) {
+        const std::string expected = Convert(inputs, options, false, direct);
+        ASSERT_FALSE(expected.empty());
+        // A walk stopped after the last row wanted may have run ahead of
+        // the writing, so its count of cells is its own.
+        const bool wholeWalk = options.rows.last == 0 && options.head == 0;
+        // The caller making every text, or one thread ahead of it in
+        // order, or three finishing out of order.
+        for (int makers : {0, 1, 3}) {
+            SCOPED_TRACE(makers);
+            options.textMakers = makers;
+            ConvertReport overlapped;
+            const std::string got = Convert(inputs, options, true, &overlapped);
+            EXPECT_EQ(got.size(), expected.size());
+            EXPECT_TRUE(got == expected);
+            EXPECT_EQ(overlapped.result.status, direct->result.status);
+            if (wholeWalk) EXPECT_EQ(overlapped.stats.cells, direct->stats.cells);
+            EXPECT_EQ(overlapped.bytes, direct->bytes);
+        }
     }
 
     static std::string* sheet_;
@@ -86,6 +120,7 @@
     bool trim;
     uint64_t maxCells;  // 0: no limit
     uint32_t headerRow = 0;
+    void (*more)(ConvertOptions&) = nullptr;  // sets any further options
 };
 
 TEST_F(PipelineTest, SameBytesAsAReadOnOneThread) {
@@ -100,6 +135,33 @@
         {"csv salvaged at a limit", Format::Csv, false, 30011},
         {"jsonl salvaged at a limit", Format::Jsonl, true, 50000},
         {"jsonl named by a header row", Format::Jsonl, false, 0, 2},
+        {"csv with field options", Format::Csv, false, 0, 0,
+         [](ConvertOptions& o) {
+             o.header = o.crlf = o.formulaGuard = o.fileColumn = true;
+             o.delimiter = ';';
+             o.nullText = "NA";
+         }},
+        {"tsv of raw values in Latin-1", Format::Tsv, false, 0, 0,
+         [](ConvertOptions& o) {
+             o.values = ssfreader::ValueStyle::Raw;
+             o.encoding = ssfreader::TextEncoding::Latin1;
+         }},
+        {"jsonl of stored bytes, lossless", Format::Jsonl, false, 0, 0,
+         [](ConvertOptions& o) {
+             o.encoding = ssfreader::TextEncoding::Bytes;
+             o.lossless = true;
+         }},
+        {"table on a terminal", Format::Table, false, 0, 0,
+         [](ConvertOptions& o) {
+             o.tableWidth = 60;
+             o.tableStyles = true;
+         }},
+        {"csv of some columns", Format::Csv, false, 0, 0,
+         [](ConvertOptions& o) { o.read.columns = {3, 8}; }},
+        {"tsv of rows across a block", Format::Tsv, false, 0, 0,
+         [](ConvertOptions& o) { o.rows = {6990, 7020}; }},
+        {"jsonl of the first rows", Format::Jsonl, false, 0, 0,
+         [](ConvertOptions& o) { o.head = 9000; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,22 +173,29 @@
             o.read.limits.maxCells = c.maxCells;
             o.read.salvage = true;
         }
+        if (c.more != nullptr) c.more(o);
         ConvertReport direct;
-        const std::string expected = Convert(o, false, &direct);
-        ASSERT_FALSE(expected.empty());
-        // The caller making every text, or one thread ahead of it in
-        // order, or three finishing out of order.
-        for (int makers : {0, 1, 3}) {
-            SCOPED_TRACE(makers);
-            o.textMakers = makers;
-            ConvertReport overlapped;
-            const std::string got = Convert(o, true, &overlapped);
-            EXPECT_EQ(got.size(), expected.size());
-            EXPECT_TRUE(got == expected);
-            EXPECT_EQ(overlapped.result.status, direct.result.status);
-            EXPECT_EQ(overlapped.stats.cells, direct.stats.cells);
-            EXPECT_EQ(overlapped.bytes, direct.bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytes({input_}, o, &direct));
+    }
+}
+
+TEST_F(PipelineTest, ASalvagedFileGivesTheSameBytesAloneOrAfterAnother) {
+    // Without its end record, but still large enough to overlap.
+    const std::string cut = dir_.Write("cut.ssf", sheet_->substr(0, sheet_->size() - 100000));
+    for (Format format : {Format::Jsonl, Format::Html, Format::Table}) {
+        SCOPED_TRACE(ssfconvert::FormatName(format));
+        ConvertOptions o;
+        o.format = format;
+        o.labelFiles = true;
+        o.read.salvage = true;
+        ConvertReport alone;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytes({cut}, o, &alone));
+        EXPECT_EQ(alone.result.status, Status::Damaged);
+        EXPECT_LT(alone.stats.cells, kPositions);
+        ConvertReport both;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytes({input_, cut}, o, &both));
+        EXPECT_EQ(both.result.status, Status::Damaged);
+        EXPECT_GT(both.stats.cells, kPositions);
     }
 }
 
@@ -139,7 +208,7 @@
         size = total;
     };
     ConvertReport report;
-    Convert(o, true, &report);
+    Convert({input_}, o, true, &report);
     ASSERT_TRUE(report.result);
     ASSERT_GT(positions.size(), 2u);
     for (size_t i = 1; i < positions.size(); ++i) EXPECT_LE(positions[i - 1], positions[i]);
